The crypto fuzz target concentrates on reading. The string-format encoders run only on bytes that came out of accepted text, so most inputs never reach them, and the documented promise that text coded in pieces equals the one-buffer text goes unchecked. A random source loaded from an accepted stream is simply dropped, although the target claims that accepted input survives a round trip. We want each format's input also tried as raw bytes, coded whole and in pieces and decoded back, and accepted streams saved, reloaded and compared by output. Existing inputs should keep their meaning.

The comment at the top says that accepted input must survive a round trip, but the lines below keep that promise only in part. `FuzzFormat` and `FuzzState` check what they accept. `FuzzStream` calls `LoadFromStream`, catches `ERandom` in an empty handler and ends. Whether the stream was taken or refused makes no difference there, so a source that loads and then saves itself wrongly goes unnoticed.

The format side has a quieter gap. The only bytes that `StrToFormat` receives are those that `FormatToStr` produced from accepted text. For a strict format, arbitrary fuzz input is probably rejected most of the time, and then the encoder is not run at all. The encoders therefore see little data, and the data they do see has already been filtered by the decoder they are paired with.

There is also a documented property that this target leaves alone. `StringFormat.h` says that `StrTo` on pieces whose lengths are multiples of `PieceBytes()` gives texts that, when joined, are the text of the whole. The decoding counterpart of that promise is already checked through `DecodeInPieces`. Callers that code inputs larger than memory rely on both directions, so the encoding direction deserves the same treatment.

I treat the same input as raw bytes in a second step rather than adding new selector values for encoders. New selector values would probably shift which reader a stored input reaches and devalue an existing corpus. Instead, the present body becomes `FuzzDecoder`, a new `FuzzEncoder` stands beside it, and `FuzzFormat` keeps its name and parameters and runs both. Its callers need no change, and an input that exercised a decoder before still exercises it first, with the same cut. The price is some extra work per format input, which is acceptable for conversions this simple.

`FuzzEncoder` needs no handler for `EStringFormat`. Raw bytes are not something these formats should refuse, and the existing re-encoding step already calls `StrToFormat` without a local handler. If an encoder rejects bytes, or a decoder rejects text that its own encoder has just written, that is a finding and should stop the run. Swallowing the exception would hide the very mistakes this step is meant to catch.

The piece size has to respect the format. Cutting raw bytes at `cut` directly would be wrong for MIME64, which codes groups of 3, and for UU, which codes lines of 45, because a short group in the middle changes the text. So `EncodeInPieces` multiplies `cut` by `PieceBytes()`, and only the last piece may be shorter. For the text coming back, `cut` is used as it is, since a decoder accepts its text cut anywhere.

Take `fmtHEX` with the two-character input "zz" and a cut of 1. Today the decoder most likely rejects it, both routes agree on that, and nothing else happens. With the second step, the same two bytes are encoded whole to "7A7A" and piecewise as "7A" followed by "7A", which must match. The text is then decoded in one buffer and again one character at a time, so each pair of digits is split across two calls, and both results must be "zz". For `fmtMIME64` with 7 raw bytes and a cut of 2, the pieces are 6 bytes and 1 byte, so the incomplete final group is covered too.

For streams, the handler now returns on a rejection, as `FuzzState` does. After an accepted load, the source is saved into a second `TMemoryStream`, which is rewound and loaded into a fresh `copy` built with size 32 instead of 128. The reload sits outside any handler, so a saved stream that its own class refuses ends the run. I compare neither the saved bytes with the input nor the two lengths, because nothing promises that an accepted stream is written back byte for byte or that the input holds nothing after the state.

What is promised is that the whole state is restored, and the observable form of that is the generator's output. `FuzzState` already compares 64 bytes from each source, so I move that comparison into `CheckSameOutput` and use it in both places. It takes `TRandom&`, which is enough because `Buffer` is virtual and `TRandom_LFSR` derives from `TRandom`. The state-text check keeps its strength: same length, same order of calls, same equality.

The empty input deserves a thought. `EncodeInPieces` makes no pass through its loop and returns an empty text, which matches the documented empty result of `StrToFormat`, and decoding that must give no bytes. The runs to watch are inputs that are not valid text, lengths just off a multiple of the group size, and streams that load successfully. The opening comment also has to change, since the target now covers the encoders and saved streams as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the string-format decoders and the random sources' state texts and streams.
+// Fuzz target: the string formats, both ways, and the random sources' state texts and streams.
 // The first byte chooses the reader, the rest is its input. Rejections must be the framework's
 // own exceptions; accepted input must survive a round trip; a format's text decoded in pieces
 // (of a size the first byte chooses too) gives the verdict and the bytes of the one-buffer call.
+// A format's input is then taken as raw bytes as well: any bytes can be encoded, in pieces to
+// the text of the one-buffer call, and that text decodes to them again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,19 @@
   return true;
 }
 
-void FuzzFormat(int32_t format, const std::string& text, size_t cut) {
+// The text of bytes encoded in pieces of groups times the format's PieceBytes().
+std::string EncodeInPieces(int32_t format, const std::string& bytes, size_t groups) {
+  const auto* coder = brindel::crypto::StringFormat(format);
+  const size_t piece = groups * static_cast<size_t>(coder->PieceBytes());
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    text += coder->StrTo(bytes.data() + at, static_cast<int32_t>(n));
+  }
+  return text;
+}
+
+void FuzzDecoder(int32_t format, const std::string& text, size_t cut) {
   std::string bytes, pieces;
   const bool accepted = DecodeInPieces(format, text, cut, pieces);
   try {
@@ -45,6 +59,29 @@
   Check(brindel::crypto::FormatToStr(again, format) == bytes);
 }
 
+// No bytes may be rejected here, nor the text made of them: an exception is a finding.
+void FuzzEncoder(int32_t format, const std::string& bytes, size_t cut) {
+  const std::string text = brindel::crypto::StrToFormat(bytes, format);
+  Check(EncodeInPieces(format, bytes, cut) == text);
+  Check(brindel::crypto::FormatToStr(text, format) == bytes);
+  std::string pieces;
+  Check(DecodeInPieces(format, text, cut, pieces) && pieces == bytes);
+}
+
+// The input as text of the format, then as raw bytes.
+void FuzzFormat(int32_t format, const std::string& input, size_t cut) {
+  FuzzDecoder(format, input, cut);
+  FuzzEncoder(format, input, cut);
+}
+
+// Two sources in the same state give the same bytes.
+void CheckSameOutput(brindel::crypto::TRandom& source, brindel::crypto::TRandom& copy) {
+  std::string a(64, '\0'), b(64, '\0');
+  source.Buffer(a.data(), 64);
+  copy.Buffer(b.data(), 64);
+  Check(a == b);
+}
+
 template <typename TSource>
 void FuzzState(const std::string& text) {
   TSource source("", 128, false);
@@ -56,10 +93,7 @@
   // An accepted state is carried over exactly by the state text.
   TSource copy("", 32, false);
   copy.SetState(source.GetState());
-  std::string a(64, '\0'), b(64, '\0');
-  source.Buffer(a.data(), 64);
-  copy.Buffer(b.data(), 64);
-  Check(a == b);
+  CheckSameOutput(source, copy);
 }
 
 template <typename TSource>
@@ -71,7 +105,15 @@
   try {
     source.LoadFromStream(stream);
   } catch (const brindel::crypto::ERandom&) {
+    return;
   }
+  // The state of an accepted stream is carried over exactly by the stream saved from it.
+  brindel::platform::TMemoryStream saved;
+  source.SaveToStream(saved);
+  saved.SetPosition(0);
+  TSource copy("", 32, false);
+  copy.LoadFromStream(saved);
+  CheckSameOutput(source, copy);
 }
 
 }  // namespace
